The tests in this file never exercise `OpzioniControllo::errori`, so a mistake in promoting warnings to errors would go unnoticed here. We want a case showing that promoting one warning marks that warning as stopping a run and leaves an unpromoted one alone.

`OpzioniControllo` carries two bitsets. `spenti` removes warnings from the result, while `errori` asks for them to be reported as errors, as `-Werror` does. `SwitchesWarningsOff` deals with the first kind of option, and the second has no case in this file. Callers depend on the difference, because `Diagnostica::ferma()` is true for an error or for a diagnostic with `promosso` set, and that is what stops a run. If `controlla` ignored `errori`, or promoted every warning once any bit was set, the tests here would still pass.

The archive in `SwitchesWarningsOff` already suits the new case. Its line source puts a `pendenza` at 1025, which is off the 50 m grid, and follows it with the misspelt keyword `pendenz`. The check therefore gives two warnings of different kinds, `griglia` and then `parola_sconosciuta`. One can be promoted while the other acts as the control. I move these texts into a small helper that both tests call, because a second copy could drift from the first. I prefer a separate test to extending the existing one, since a failure then says which option is broken.

With default options, `ferma()` should be false for both diagnostics. The test checks this first, otherwise a later true value would prove little. With only the `griglia` bit set in `errori`, I still expect two diagnostics in the same order. The one for 1025 has `promosso` and `ferma()` true, and the one for `pendenz` still has `ferma()` false. Checking `avviso` on each ties the flags to the right warning.

I leave `errore()` unchecked on the promoted diagnostic. The separate `promosso` field suggests that `gravita` probably stays `avviso`, but what stops a run is `ferma()`, so that is the result worth fixing. The existing test gets the same two source texts as before, so its expectations do not need to change.

@@ -185,12 +185,17 @@
   EXPECT_EQ(a.leggi(nome_sorgente_treno(kId)), "x");
 }
 
-TEST(Controllo, SwitchesWarningsOff) {
-  const ArchivioMemoria a = archivio(
+// Two warnings and no error: a gradient off the 50 m grid, then an unknown keyword.
+ArchivioMemoria archivio_con_due_avvisi() {
+  return archivio(
       "[generale]\r\nlunghezza percorso, 10000\r\n[pendenze]\r\npendenza, 1025, 3\r\n"
       "pendenz, 2000, 0\r\n[fine]\r\n",
       "[generale]\r\n[aderenze]\r\naderenza, 0, 100\r\n[vel_limite]\r\nvelocita, 0, 100\r\n"
       "[fine]\r\n");
+}
+
+TEST(Controllo, SwitchesWarningsOff) {
+  const ArchivioMemoria a = archivio_con_due_avvisi();
   const auto nomi = [](const std::vector<Diagnostica>& dd) {
     std::vector<std::string> n;
     for (const Diagnostica& d : dd) n.emplace_back(nome_avviso(d.avviso));
@@ -208,6 +213,21 @@
   for (const Avviso w : avvisi()) EXPECT_EQ(avviso_di_nome(nome_avviso(w)), w);
 }
 
+// A promoted warning stops a run; the one not promoted still does not.
+TEST(Controllo, PromotesOnlyTheWarningAskedFor) {
+  const ArchivioMemoria a = archivio_con_due_avvisi();
+  for (const Diagnostica& d : controlla(a, kId)) EXPECT_FALSE(d.ferma()) << d.messaggio;
+  OpzioniControllo o;
+  o.errori.set(static_cast<size_t>(Avviso::griglia));
+  const std::vector<Diagnostica> dd = controlla(a, kId, o);
+  ASSERT_EQ(dd.size(), 2u);
+  EXPECT_EQ(dd[0].avviso, Avviso::griglia);
+  EXPECT_TRUE(dd[0].promosso);
+  EXPECT_TRUE(dd[0].ferma());
+  EXPECT_EQ(dd[1].avviso, Avviso::parola_sconosciuta);
+  EXPECT_FALSE(dd[1].ferma());
+}
+
 // What the check says grows with the records, never with their pairs: 60
 // slowdowns that all overlap each other give one warning each, the first
 // overlapped named and the others counted.
